When a caller passes SampleRateConverter a large buffer, Process converts all of it into internal storage before copying anything out, so memory holds a second copy of output that the caller already had room for. Samples needing no conversion are copied three times, and mixing does a modulo or division per sample. Process should keep only what does not fit the caller's buffer, and do less work per sample. The bytes and counts returned must stay identical. Callers may notice two things: input and output buffers must not overlap, and a failed conversion may already have written some output.

Process has a simple shape today. It completes a leftover partial frame, runs the whole frames through Work in blocks of at most 4096, stores the remaining bytes, and calls HandOut once in its return statement. Work is bounded by that block size, but the results are not, because every ConvertFrames call adds to Pending and nothing leaves Pending until the loop has finished.

An example shows the cost. Take 1,000,000 mono frames at equal rates, converted to stereo, with an output capacity of 4,000,000 bytes. The present loop runs 245 times, and Pending grows to 2,000,000 samples, which is 4,000,000 bytes, before HandOut copies them into a buffer that had room all along. The vector's reallocation while it grows probably pushes the peak higher still. With a hand-out after each block, a full block leaves 8192 samples, or 16,384 bytes, in Pending, and they go out before the next block is converted. The caller still gets 4,000,000 bytes.

The central change is therefore to call HandOut inside Process, once at the start and then after each conversion, with a running count `written` that advances the output pointer and shrinks the remaining capacity. The call at the start matters for order: samples kept from an earlier call are older than the new input, so they have to go out first. After that, Pending keeps only what the output has no room for.

The total returned cannot change. HandOut rounds the capacity down to whole output frames and writes the smaller of that and what is pending. Splitting this over several calls gives the same sum, because each call either empties Pending or leaves less than one frame of capacity. For stereo at equal rates, 4000 input bytes and a capacity of 400 return 400 today, with 1800 samples still waiting. Under the new code the result is also 400, and the same 1800 samples wait. A following call with no input and a capacity of 2 returns 0 in both versions, since a stereo frame needs 4 bytes.

The second weakness is the case where nothing needs converting. With equal rates and equal channel counts, bytes travel from the input to Work, from Work to Pending and from Pending to the output. When Pending is empty and the output has room, Process can copy whole frames from input to output with one memcpy. In the example above, the first 400 bytes take this route, and the other 3600 go through the block loop into Pending, as they do now.

That shortcut has to come after the partial frame is completed and handed out, otherwise a frame split across two calls would appear after newer data. It also has to check that Pending is empty, because a small capacity can leave older samples there. If the partial frame is still incomplete, `rest` is 0, so the shortcut copies nothing. The `direct > 0` check also keeps memcpy away from a null input when there are no bytes to copy.

I considered dropping Work altogether by casting the input pointer to int16_t and converting in place. I decide against it. The input is a void pointer whose alignment nobody promises, and the present memcpy handles that correctly at the price of one small copy per block. The direct path avoids the question because it copies bytes and never reads samples.

The third cost is in MixChannels. It decides for every output sample whether it is mixing up or down. It computes `c % from` for each repeated sample, and for each averaged one it divides by a count known only at run time. The direction and the rounding mode are fixed for the whole call, so both can be decided once, before the loop over frames.

For spreading, I use the fact that an output frame repeats itself with period `from`. Once the first `from` channels are copied, output channel c equals output channel c - from, which is the same value as input channel c mod from. Going from 2 channels to 3, a frame {7, 9} becomes {7, 9, 7} under both the present and the new code. Mono input becomes a plain fill of each output frame.

For averaging, the general loop over channels c, c + to and so on stays, but stereo to mono gets its own loop with a constant count of 2, so that the compiler can avoid a real division. If `from` is 2 in the averaging helper, `to` can only be 1, so that loop needs no further check. The rounding rule comes in as a lambda. A frame whose channels sum to -5 still gives -2 when truncated and -3 through RoundedMean. I leave RoundedMean's arithmetic alone, because any change in rounding would alter the samples that callers receive.

There is also a detour when channels shrink but the rates are equal: ConvertFrames mixes into Mixed, and Resample then finds no Resampler and passes the result to Append, which copies it into Pending. Append already calls MixChannels with Mean whenever the channel counts differ, and that function handles both directions. So ConvertFrames can send frames straight to Append when there is no Resampler. The early return in Resample then loses its purpose and goes away. When the rates differ, mixing down still happens before resampling, so soxr keeps running at the smaller channel count.

Two effects reach callers. Output is now written while later input is still unread, so overlapping buffers would no longer work, whereas today every input byte is copied before any output is written. The clipboard converter passes a separate output buffer, and the PCM stream converter passes distinct source and destination pointers, so neither probably relies on overlap. Also, if Resample throws partway through a call, the output buffer may already hold earlier blocks whose count is never returned. The exceptions and their messages stay the same, and a caller that catches one has no sound stream to continue anyway.

None of this needs a new member or a different signature on the class. The helpers for spreading and averaging are local to this source file, and the private functions keep their parameters. The comments that describe the route of the samples do need updating, including the one saying that equal rates pass straight to Append and the one describing Append as only spreading channels.

A test should compare one Process call over several blocks, with ample output room, against the same input fed in odd-sized pieces with a small capacity, and require identical bytes once Flush is exhausted. It should cover equal rates with equal channel counts, including a piece that ends inside a frame while older samples are pending, because a mistake in the direct path would show there as reordered data. Channel pairs such as 2 to 1, 6 to 2, 1 to 2 and 2 to 3 are worth checking against hand-computed values in both rounding modes, with negative sums included. The size of Pending cannot be measured from outside, so the memory gain has to rest on reading the loop.

@@ -1,11 +1,13 @@
 /*
  * Converts interleaved 16-bit sample bytes between sample rates and channel counts, through soxr
  * only when the rates differ. Process first completes a frame left over from the previous call,
- * converts whole frames in blocks and keeps the remaining bytes for the next call. ConvertFrames
- * mixes down before resampling when channels shrink, and Append mixes up after it when they grow,
- * so soxr always runs at the smaller channel count. Results collect in Pending, from which HandOut
- * copies as many whole output frames as the caller's buffer holds; Flush drains soxr once at the
- * end, and MaxOutputBytes bounds what a call can yield.
+ * converts whole frames in blocks and keeps the remaining bytes for the next call. When resampling,
+ * ConvertFrames mixes down before it if channels shrink, and Append mixes up after it if they grow,
+ * so soxr always runs at the smaller channel count; at equal rates Append does all the mixing.
+ * Results collect in Pending, from which HandOut copies as many whole output frames as the caller's
+ * buffer holds. Process does so after every block, so Pending keeps only what the caller has no
+ * room for, and frames that need no conversion at all skip it while there is room. Flush drains
+ * soxr once at the end, and MaxOutputBytes bounds what a call can yield.
  */
 #include "SampleRateConverter.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Caps the frames copied into Work per soxr call, bounding the scratch vectors.
+// Caps the frames copied into Work and converted at a time, bounding the scratch vectors and the
+// output that gathers in Pending between two HandOut calls.
 constexpr size_t BlockFrames = 4096;
 /// Output frames that the resampler may still hold when the input ends.
 constexpr uint64_t TailFrames = 4096;
@@ -32,37 +35,67 @@
     return int16_t(sum >= 0 ? (sum + half) / count : -((half - sum) / count));
 }
 
-/// Mixes `frames` frames of `from` channels into `to` channels: to mono by averaging, from mono
-/// by repeating; otherwise output channel c averages the input channels i with i mod to = c,
-/// or repeats input channel c mod from when there are more outputs.
-void MixChannels(const int16_t* in, size_t frames, uint32_t from, int16_t* out, uint32_t to,
-                 SampleRateConverter::Downmix mean) {
-    // From 6 channels to 2, output 0 averages inputs 0, 2 and 4 and output 1 averages 1, 3 and 5;
-    // from 2 to 6, output c repeats input c mod 2; equal counts copy.
-    for (size_t f = 0; f < frames; ++f) {
-        const int16_t* frame = in + f * from;
+/// Repeats `from` input channels over at least as many output channels: output channel c takes
+/// input channel c mod from.
+void SpreadChannels(const int16_t* in, size_t frames, uint32_t from, int16_t* out, uint32_t to) {
+    if (from == 1) {
+        for (size_t f = 0; f < frames; ++f, out += to)
+            std::fill_n(out, to, in[f]);
+        return;
+    }
+    // An output frame repeats itself every `from` channels, so the later ones are copied from the
+    // earlier ones: from 2 to 3 channels, {7, 9} gives {7, 9, 7}.
+    for (size_t f = 0; f < frames; ++f, in += from, out += to) {
+        for (uint32_t c = 0; c < to; ++c)
+            out[c] = c < from ? in[c] : out[c - from];
+    }
+}
+
+/// Averages `from` input channels into fewer output channels: output channel c is the mean of the
+/// input channels i with i mod to = c. `meanOf` divides a sum by a count in the wanted rounding.
+template <typename MeanOf>
+void AverageChannels(const int16_t* in, size_t frames, uint32_t from, int16_t* out, uint32_t to,
+                     MeanOf meanOf) {
+    // Two channels can only shrink to one. The constant count lets the compiler avoid a real
+    // division in this most common case.
+    if (from == 2) {
+        for (size_t f = 0; f < frames; ++f, in += 2)
+            out[f] = meanOf(int32_t(in[0]) + in[1], 2);
+        return;
+    }
+    // From 6 channels to 2, output 0 averages inputs 0, 2 and 4 and output 1 averages 1, 3 and 5.
+    for (size_t f = 0; f < frames; ++f, in += from, out += to) {
         for (uint32_t c = 0; c < to; ++c) {
-            if (to >= from) {
-                out[f * to + c] = frame[c % from];
-                continue;
-            }
             // Count is at least 1 here, because c is below to, which is below from.
             int32_t sum = 0;
             int32_t count = 0;
             for (uint32_t i = c; i < from; i += to, ++count)
-                sum += frame[i];
-            // Truncating division rounds toward zero instead: -5 over 2 gives -2.
-            out[f * to + c] = mean == SampleRateConverter::Downmix::Rounded
-                                  ? RoundedMean(sum, count)
-                                  : int16_t(sum / count);
-        }
+                sum += in[i];
+            out[c] = meanOf(sum, count);
+        }
+    }
+}
+
+/// Mixes `frames` frames of `from` channels into `to` channels: by averaging when there are fewer
+/// outputs, otherwise by repeating. The direction and the rounding are chosen once per call.
+void MixChannels(const int16_t* in, size_t frames, uint32_t from, int16_t* out, uint32_t to,
+                 SampleRateConverter::Downmix mean) {
+    if (to >= from) {
+        SpreadChannels(in, frames, from, out, to);
+    } else if (mean == SampleRateConverter::Downmix::Rounded) {
+        AverageChannels(in, frames, from, out, to,
+                        [](int32_t sum, int32_t count) { return RoundedMean(sum, count); });
+    } else {
+        // Truncating division rounds toward zero instead: -5 over 2 gives -2.
+        AverageChannels(in, frames, from, out, to,
+                        [](int32_t sum, int32_t count) { return int16_t(sum / count); });
     }
 }
 
 } // namespace
 
 // Rates must be nonzero and channel counts between 1 and 8; equal rates leave Resampler null, and
-// samples then pass straight to Append.
+// samples are then mixed at most.
 SampleRateConverter::SampleRateConverter(uint32_t inRate, uint32_t outRate, uint32_t inChannels,
                                          uint32_t outChannels, Downmix downmix)
     : InRate(inRate)
@@ -95,12 +128,16 @@
 }
 
 // A negative inBytes counts as none; the result is the number of bytes written to output, possibly
-// fewer than are ready.
+// fewer than are ready. Output is written while later input is still unread, so the two buffers
+// must not overlap.
 int32_t SampleRateConverter::Process(const void* input, int32_t inBytes, void* output,
                                      int32_t outCapacity) {
     const auto* bytes = static_cast<const uint8_t*>(input);
     size_t rest = inBytes > 0 ? size_t(inBytes) : 0;
     const size_t frameBytes = InFrameBytes();
+    auto* out = static_cast<uint8_t*>(output);
+    // Samples kept from earlier calls are older than this input, so they go out first.
+    int32_t written = HandOut(out, outCapacity);
     // Bytes held from the previous call are completed into one frame first, so a frame split
     // across calls is converted before the new data.
     if (!PartialFrame.empty()) {
@@ -113,21 +150,36 @@
             std::memcpy(Work.data(), PartialFrame.data(), frameBytes);
             PartialFrame.clear();
             ConvertFrames(Work.data(), 1);
+            written += HandOut(out + written, outCapacity - written);
+        }
+    }
+    // Frames that need neither mixing nor resampling are copied straight to the output, unless
+    // older samples are still pending; those that do not fit take the loop below into Pending.
+    if (!Resampler && InChannels == OutChannels && Pending.empty() && outCapacity > written) {
+        const size_t room = size_t(outCapacity - written);
+        const size_t direct = std::min(rest, room) / frameBytes * frameBytes;
+        if (direct > 0) {
+            std::memcpy(out + written, bytes, direct);
+            written += int32_t(direct);
+            bytes += direct;
+            rest -= direct;
         }
     }
     // Whole frames go through Work in blocks of at most 4096: 10000 frames are converted as 4096,
-    // 4096 and 1808.
+    // 4096 and 1808. Each block is handed out before the next one is converted, so Pending keeps
+    // only what the output has no room for.
     while (rest >= frameBytes) {
         const size_t frames = std::min(rest / frameBytes, BlockFrames);
         Work.resize(frames * InChannels);
         std::memcpy(Work.data(), bytes, frames * frameBytes);
         ConvertFrames(Work.data(), frames);
+        written += HandOut(out + written, outCapacity - written);
         bytes += frames * frameBytes;
         rest -= frames * frameBytes;
     }
     // Fewer bytes than a frame remain here; they wait for the next Process call.
     PartialFrame.insert(PartialFrame.end(), bytes, bytes + rest);
-    return HandOut(output, outCapacity);
+    return written;
 }
 
 int32_t SampleRateConverter::Flush(void* output, int32_t outCapacity) {
@@ -162,7 +214,10 @@
 }
 
 void SampleRateConverter::ConvertFrames(const int16_t* frames, size_t count) {
-    if (OutChannels < InChannels) {
+    if (!Resampler) {
+        // Append mixes in either direction, so a mix down need not pass through Mixed.
+        Append(frames, count, InChannels);
+    } else if (OutChannels < InChannels) {
         Mixed.resize(count * OutChannels);
         MixChannels(frames, count, InChannels, Mixed.data(), OutChannels, Mean);
         Resample(Mixed.data(), count, OutChannels);
@@ -173,11 +228,8 @@
 
 // Each round offers room for the expected output plus 64 frames of slack and loops until soxr has
 // taken all input; a round with no input taken and no output throws instead of looping forever.
+// Needs Resampler: ConvertFrames goes straight to Append when the rates are equal.
 void SampleRateConverter::Resample(const int16_t* samples, size_t frames, uint32_t channels) {
-    if (!Resampler) {
-        Append(samples, frames, channels);
-        return;
-    }
     while (frames > 0) {
         const size_t room = size_t(double(frames) * OutRate / InRate) + 64;
         Resampled.resize(room * channels);
@@ -195,7 +247,8 @@
     }
 }
 
-// Samples with fewer channels than the output are spread over OutChannels as they are appended.
+// Samples whose channel count differs from the output's are mixed into OutChannels as they are
+// appended: up after resampling, in either direction when the rates are equal.
 void SampleRateConverter::Append(const int16_t* samples, size_t frames, uint32_t channels) {
     const size_t at = Pending.size();
     if (channels == OutChannels) {
